CHAN_OP_NONBLOCK only takes effect when an existing socket is adopted. chanServSocket_, chanServSocketExt_, chanClientSocket_ and chanClientSocketExt_ accept the option bit and silently ignore it, so a caller gets a blocking socket and must change the mode afterwards. Please make these four functions honour it, and fail with the usual socket error, leaving no channel behind, if the mode cannot be set.

Such a stream client must also be usable with chanConnect_ and chanConnectExt_. Today a connect on a non-blocking stream socket fails at once if it cannot finish immediately. It should wait within the given time-out, as on a blocking socket.

CHAN_OP_NONBLOCK has a clear meaning in Adopt: when the bit is set, io_nonblock_ runs on the socket, and a failure gives -1 with QRE_SOCK_SYS. The four functions that create a socket themselves also take an options argument, but they do nothing with this bit. A caller who passes it gets a blocking socket and no sign that the request was dropped. That is worse than a refusal, because the difference only appears later, when a call hangs.

The need is most obvious for a listening socket. A multiplexer may report a waiting connection that the client abandons before accept runs, and on a blocking socket that accept then waits for the next client. A datagram channel has a similar problem when a receive is made without a time-out and nothing has arrived. A caller can change the mode after creation, but chanSetMode_ with mode 2 also gives the channel queues, which a listening or datagram channel has no use for.

I want one definition of what the bit does, so I put the test and the io_nonblock_ call into a small helper, ApplyNonBlock, and let Adopt use it too. It returns true when the bit is absent or the mode was set, and false only when io_nonblock_ fails. For Adopt this is the same condition written the other way round, so its result and its qrerrno do not change.

In chanServSocket_ I set the mode directly after the socket is created. Nothing has been bound at that point, so a failure only has to close the descriptor, set QRE_SOCK_SYS and return -1. This matches the result for a failed socket call just above it. I do not want a new negative result, because callers may already interpret the existing ones.

In chanServSocketExt_ several addresses may be tried, and only one socket survives. I therefore apply the mode after freeaddrinfo, to the socket that was bound. If that fails, I close the socket and set s to -1, and the existing test on s then sets QRE_SOCK_SYS and returns -1. Doing it inside the loop would treat a failed mode change as a reason to try another address, which is misleading because the address is not at fault.

The client functions already collect an errno value in err and have one clean-up path for it. I run the mode change only when err is 0 after the bind, and store errno in err if it fails. chanClientSocket_ then goes through chanClose_, and chanClientSocketExt_ closes the socket and sets the handle to -1, exactly as after a failed bind. The comment in chanClientSocket_ that speaks of the bind's error has to become more general, since err may now come from the mode change.

Setting the mode on a stream client would be a trap if I stopped there. Connect hands every stream socket to b_connect_, whose bound is a process alarm around a blocking connect. On a non-blocking socket the connect normally comes back at once with EINPROGRESS. Since that is not ETIMEDOUT, the present lines report QRE_CONNECT_SYS while the connection is still being set up. The library already has nb_connect for this case, so a new helper, ConnectStream, reads the flags with fcntl and chooses between the two.

I considered temporarily switching the socket to blocking around b_connect_. That needs a second mode change after the connect, with its own failure case, and io_nonblock_ sets the status flags to O_NONBLOCK alone, so other flags could be lost. I also considered remembering the option in the channel. The descriptor's own flags are more reliable, because they also cover a channel whose mode was changed after creation. Such a channel now waits in chanConnect_ instead of failing early, which is a visible change but clearly what the caller wants.

The two connect functions use different conventions for their bounds. For b_connect_ a value of 0 means no bound, while for nb_connect a negative value does. With a time-out of 500 on a non-blocking socket, ConnectSeconds gives 1. Today b_connect_ receives that 1 and a pending connect fails immediately with QRE_CONNECT_SYS, whereas with ConnectStream nb_connect waits up to 1 second. With a time-out of -1 the blocking branch still passes 0, and the non-blocking branch passes -1.

The errors need care as well. nb_connect sets qrerrno for a time-out, but leaves it alone when the connect is refused, so an old QRE_TIME_OUT could be mistaken for a new one. I set qrerrno to QRE_CONNECT_SYS before the call and put the previous value back on success. After a failure ConnectStream returns QRE_TIME_OUT when qrerrno says so or errno is ETIMEDOUT, and QRE_CONNECT_SYS otherwise. A failed wait is therefore also reported as QRE_CONNECT_SYS, which keeps chanConnect_ within its documented error numbers. Blocking sockets keep the present call and the present mapping.

The compatibility risk is a caller that already passes 0x10 to one of the four functions and depends on it being ignored. The daemon client passes a computed option value to chanClientSocketExt_, which is probably just the privileged-port bit, but that is worth checking. A call without the bit gets the same blocking socket as before. The adopting callers, such as the channel benchmark with chanOpenSock_ and CHAN_OP_NONBLOCK, see no difference.

Tests should create a channel through each of the four functions with and without the bit and check O_NONBLOCK on the socket from chanSock_. An accept on an idle non-blocking listener should return -1 promptly with QRE_SOCK_SYS and errno EAGAIN. A non-blocking stream client should connect to a local listener with chanConnect_ and return 0. A connect to a closed local port should give QRE_CONNECT_SYS even when qrerrno holds QRE_TIME_OUT beforehand, since that is the case a careless mapping would get wrong.

@@ -164,12 +164,19 @@
   return err;
 }
 
+// ApplyNonBlock makes |s| non-blocking when |options| has CHAN_OP_NONBLOCK
+// and leaves it alone otherwise: false, with errno set, when the mode cannot
+// be set. The socket stays open either way.
+bool ApplyNonBlock(int s, int options) {
+  return (options & CHAN_OP_NONBLOCK) == 0 || io_nonblock_(s) >= 0;
+}
+
 // Adopt makes socket |s| a CH_CONN TCP channel as chanOpenSock_ does, but
 // never closes |s|: the channel number, or -1 with qrerrno 81, 7 or 23.
 int Adopt(int s, int options) {
   const int k = TakeSlot();
   if (k < 0) return NoSlot();
-  if ((options & CHAN_OP_NONBLOCK) && io_nonblock_(s) < 0) {
+  if (!ApplyNonBlock(s, options)) {
     // Nothing has been stored in the slot yet, so it is still free and needs no undoing.
     qrerrno = QRE_SOCK_SYS;
     return -1;
@@ -250,6 +257,33 @@
   return k;
 }
 
+// ConnectStream connects stream socket |s| and waits for the outcome, at
+// most |timeout| ms (negative: no bound), whether the socket is blocking or
+// not: 0, or the value for qrerrno.
+int ConnectStream(int s, const sockaddr* peer, socklen_t len, int timeout) {
+  const int flags = fcntl(s, F_GETFL);
+  if (flags >= 0 && (flags & O_NONBLOCK)) {
+    // b_connect_ would return at once with EINPROGRESS here. For nb_connect it is a negative
+    // bound, not 0, that means no bound.
+    const int secs = timeout >= 0 ? ConnectSeconds(timeout) : -1;
+    // nb_connect leaves qrerrno alone when the connect is refused, so a time-out left over from an
+    // earlier call must not be there to be taken for a new one.
+    const int before = qrerrno;
+    qrerrno = QRE_CONNECT_SYS;
+    if (nb_connect(s, peer, len, secs) == 0) {
+      qrerrno = before;
+      return 0;
+    }
+    return qrerrno == QRE_TIME_OUT || errno == ETIMEDOUT ? QRE_TIME_OUT : QRE_CONNECT_SYS;
+  }
+  // A connect bounded by less than a second still gets one: 0 would
+  // mean no bound at all. A negative time-out asks for no bound.
+  const int secs = timeout >= 0 ? ConnectSeconds(timeout) : 0;
+  // A time-out of 3000 gives 3 seconds, 500 and 0 give 1, and -1 gives 0, meaning unbounded.
+  if (b_connect_(s, peer, len, secs) >= 0) return 0;
+  return errno == ETIMEDOUT ? QRE_TIME_OUT : QRE_CONNECT_SYS;
+}
+
 // On failure the socket stays open and the state unchanged, so the caller still has to close the
 // channel or try again.
 int Connect(int chfd, sockaddr* peer, socklen_t len, int timeout) {
@@ -262,12 +296,9 @@
       return -1;
     }
   } else {
-    // A connect bounded by less than a second still gets one: 0 would
-    // mean no bound at all. A negative time-out asks for no bound.
-    const int secs = timeout >= 0 ? ConnectSeconds(timeout) : 0;
-    // A time-out of 3000 gives 3 seconds, 500 and 0 give 1, and -1 gives 0, meaning unbounded.
-    if (b_connect_(ch.handle, peer, len, secs) < 0) {
-      qrerrno = errno == ETIMEDOUT ? QRE_TIME_OUT : QRE_CONNECT_SYS;
+    const int err = ConnectStream(ch.handle, peer, len, timeout);
+    if (err != 0) {
+      qrerrno = err;
       return -1;
     }
   }
@@ -451,6 +482,13 @@
     qrerrno = QRE_SOCK_SYS;
     return -1;
   }
+  // With CHAN_OP_NONBLOCK an accept or receive that finds nothing waiting fails with EAGAIN instead
+  // of blocking. A socket whose mode cannot be set counts as no socket, so the result is -1.
+  if (!ovx::ApplyNonBlock(s, options)) {
+    close(s);
+    qrerrno = QRE_SOCK_SYS;
+    return -1;
+  }
   sockaddr_in sin;
   std::memset(&sin, 0, sizeof sin);
   sin.sin_family = AF_INET;
@@ -508,6 +546,12 @@
     }
   }
   freeaddrinfo(list);
+  // Set after the loop because a mode that cannot be set is no reason to try another address. The
+  // test below then reports the failure as having no socket.
+  if (s >= 0 && !ovx::ApplyNonBlock(s, options)) {
+    close(s);
+    s = -1;
+  }
   // Unlike chanServSocket_, a failed bind gives -1 here, the same as a failed socket call; only
   // listen has its own result, -3.
   if (s < 0) {
@@ -562,10 +606,12 @@
   } else if (bind(s, ovx::Sa(&any), sizeof(sockaddr_in)) < 0) {
     err = errno;
   }
+  // Tried only after a successful bind, so that it cannot hide the bind's error.
+  if (err == 0 && !ovx::ApplyNonBlock(s, options)) err = errno;
   if (err != 0) {
     chanClose_(k);
     // Put back because chanClose_ makes calls that may change errno, and the caller should see the
-    // bind's error.
+    // error of the bind or of the mode change.
     errno = err;
     qrerrno = QRE_SOCK_SYS;
     return -1;
@@ -600,7 +646,9 @@
   }
   chanData& ch = g_chan.slots[k];
   ovx::Store(ch, s, type == SOCK_STREAM ? CH_TYPE_TCP : CH_TYPE_UDP, CH_DISC);
-  const int err = ovx::BindExt(s, domain, type, (options & CHAN_OP_PPORT) != 0);
+  int err = ovx::BindExt(s, domain, type, (options & CHAN_OP_PPORT) != 0);
+  // Tried only after a successful bind, so that it cannot hide the bind's error.
+  if (err == 0 && !ovx::ApplyNonBlock(s, options)) err = errno;
   if (err != 0) {
     close(s);
     // A handle of -1 is what lets TakeSlot hand the slot out again; it resets the remaining fields
